Make the demo form's popup usable like a menu. Today, once a right click on the form has opened it, Escape closes the whole form, a left press elsewhere on the form leaves the popup up, the arrow keys and Return do nothing to it, and closing the form does not take it down.

While it is open, Down and Up should mark an item with a visible frame, Return should choose the marked item exactly as a click does, and Escape should put just the popup away. Pressing the form's background or its buttons, or closing the form, should dismiss it too. The report texts stay as they are.

The form opens Popup1 from its own OnMouseDown handler, which returns at once for any button except mbRight. So a left press on the form's background does nothing about a popup that is already open. DialogKey has the same blind spot: it tests for kVkEscape and calls Close() without asking whether the popup is up. The OnClose handler only reports "close". None of these three places treats the popup as something that can be open and needs putting away.

The popup is a TForm of its own, a separate top-level window rather than a child of the demo form. That is why closing the demo form gives no reason to expect the popup to go with it. It also explains where the keyboard part has to live. A popup form never takes activation, so keys keep going to the demo form while the popup is showing. The items therefore get no key messages of their own, and the demo form's DialogKey is the natural place to work them.

The first question is where to keep the marked item. A new field on the form would do, but the popup already has a suitable slot. TForm::SetActiveControl moves the focus when the form is active and otherwise remembers the control, and ActiveControl() gives it back. Since a popup is never active, calling SetActiveControl on it only records the item, and the real focus stays where it was. I prefer that to a second piece of state that has to agree with the first.

The mark also has to be seen. TDemoButton::Paint draws its dotted frame only when Focused() is true, which should not happen for an item on a popup. I widen the condition: the frame is also drawn when the button's ParentForm() is a popup whose ActiveControl() is this button. The IsPopup() test matters, because an ordinary inactive form also remembers an active control, and its buttons must not start showing a focus frame while the form is inactive.

Moving the mark changes the look of two buttons, the one that loses the frame and the one that gains it. SetActiveControl on an inactive form is unlikely to repaint either of them. MarkItem therefore invalidates the whole popup after recording the item. The popup is a handful of buttons, so repainting all of it is cheaper to reason about than tracking the previous item.

The arrow rules are small enough to write out. Down goes to Item2 when Item1 is marked and to Item1 in every other case; Up goes to Item1 when Item2 is marked and to Item2 otherwise. Starting with nothing marked, three presses of Down give Item1, Item2, Item1, while a single Up from the same start gives Item2. Under the present code, those keys go straight to TForm::DialogKey and the popup's items are not involved.

For Return I call the marked item's OnClick with the item as sender. That handler builds its report from the sender's component name, so Down, Down, Return yields "popup Item2", the same text as a mouse click on that item. The alternative is to send the item a Space key-up, since that is how a demo button is clicked from the keyboard, but that is a detour through a simulated key to reach the same handler. If nothing is marked, Return is taken and has no effect, which seems safer than choosing an item the user has not pointed at.

Escape is the one key of these that DialogKey already handles itself, and its present result changes. With the popup open, key 0x1B currently reaches Close() and the form goes away. With the new branch, the first Escape hides the popup and returns true, so the form stays; a second Escape finds Popup1->Showing() false and falls through to the existing test, which calls Close() as before. With the popup never opened, a single Escape still closes the form. I use Showing() rather than Visible() because the question is whether the window is really up.

The mouse needs more than the form's own handler, because a press on a child control goes to that child. I give Button1, Panel1 and Button2 one shared OnMouseDown handler that dismisses the popup, and let the form's handler do the same for buttons other than the right one. The handlers only hide the popup and do not swallow the press, so pressing Button1 with the popup open should still click it. When Panel1 is disabled, a press there probably goes to the nearest enabled parent, which is the form, and that still has to be checked. A right press on the background keeps its present meaning and moves the popup to the pointer.

In OnClose I dismiss the popup before reporting "close". The report text and the close action stay untouched. I also considered hiding the popup when the form is deactivated, but a deactivation during destruction might run that handler after DestroyComponents() has freed Popup1, so I leave that event alone.

The mark survives a dismissal, because nothing clears the popup's remembered control. Reopening the popup after choosing Item2 from the keyboard shows the frame on Item2 again, and Return would choose it. I accept that, since the frame makes it plain which item Return acts on. Pressing an item with the mouse may also set the remembered control, which would only move the frame to the item just used.

A test should open the popup with a right click, send Down twice and Return, and expect "popup Item2" with the popup hidden. A second should send Escape twice after opening it and expect the form to survive the first and report "close" on the second. Others should press Button1 and the bare form with the left button and find the popup hidden, and call Close() with it open. Checking that Button1 keeps the focus while the arrows move the mark would pin down that the popup still never takes the keyboard.

@@ -2,7 +2,9 @@
  * Builds the demo form's controls in code and wires their events to Report, which passes one text
  * line per event to OnReport when it is set. TDemoButton tracks its own pressed state from the
  * mouse and repaints when pressing, focus or enabling changes. The form links Button1 to Panel1's
- * enabled state, opens the popup on a right click and closes on Escape.
+ * enabled state and opens the popup on a right click. While the popup is open, Up and Down mark one
+ * of its items, Return chooses the marked item, and Escape or a press elsewhere on the form puts the
+ * popup away. Without an open popup, Escape closes the form.
  */
 #include "tools/demo-form/demo_form.h"
 
@@ -30,7 +32,10 @@
         c.Draw3DRect(r, clBtnShadow, clBtnHighlight);
     else
         c.Draw3DRect(r, clBtnHighlight, cl3DDkShadow);
-    if (Focused()) c.DrawFocusRect(r.Inflate(-3, -3));
+    // A popup never takes the focus, so its marked item is the active control it remembers.
+    TForm* form = ParentForm();
+    bool marked = form && form->IsPopup() && form->ActiveControl() == this;
+    if (Focused() || marked) c.DrawFocusRect(r.Inflate(-3, -3));
 }
 
 void TDemoButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -57,6 +62,23 @@
     // Space clicks the focused button.
     if (m.Msg == kWmKeyUp && m.WParam == kVkSpace) Click();
 }
+
+namespace {
+
+// Puts the popup away if it is open.
+void DismissPopup(TForm* popup) {
+    if (popup->Showing()) popup->Hide();
+}
+
+// Marks one item of the popup for the keyboard. The popup is not active, so this only records the
+// item and leaves the focus where it is.
+void MarkItem(TForm* popup, TDemoButton* item) {
+    popup->SetActiveControl(item);
+    // Both the item that loses the frame and the one that gains it need painting.
+    popup->Invalidate();
+}
+
+}  // namespace
 
 TDemoForm::TDemoForm(TComponent* owner) : TForm(owner) {
     SetName("DemoForm");
@@ -102,8 +124,20 @@
             // The sender's component name tells which item was chosen.
             Report("popup " + static_cast<TComponent*>(sender)->Name());
         };
+    // A press on a child control does not reach the form's own handler, so each child gets one that
+    // puts the popup away. The press still does its usual work.
+    TMouseEvent dismiss = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        DismissPopup(Popup1);
+    };
+    Button1->OnMouseDown = dismiss;
+    Panel1->OnMouseDown = dismiss;
+    Button2->OnMouseDown = dismiss;
     OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
-        if (button != TMouseButton::mbRight) return;
+        // Only the right button opens the popup; the others put it away.
+        if (button != TMouseButton::mbRight) {
+            DismissPopup(Popup1);
+            return;
+        }
         Point at = ClientToScreen({x, y});
         // Moves the popup to the pointer in screen coordinates and keeps its size.
         Popup1->SetBounds(at.x, at.y, Popup1->Width(), Popup1->Height());
@@ -115,7 +149,11 @@
     shape = shape.Subtract(Region(Rect{Width() - kCornerCut, 0, Width(), kCornerCut}));
     SetWindowRegion(shape);
     OnActivate = [this](TObject*) { Report("activate"); };
-    OnClose = [this](TObject*, TCloseAction&) { Report("close"); };
+    OnClose = [this](TObject*, TCloseAction&) {
+        // The popup is a window of its own and does not go away with the form.
+        DismissPopup(Popup1);
+        Report("close");
+    };
 }
 
 // Frees the components this form owns, which include each control and the popup created with this
@@ -123,6 +161,28 @@
 TDemoForm::~TDemoForm() { DestroyComponents(); }
 
 bool TDemoForm::DialogKey(uint16_t key, TShiftState shift) {
+    // The popup leaves the keyboard with the form, so the form works the popup's items from here.
+    if (Popup1->Showing()) {
+        TWinControl* marked = Popup1->ActiveControl();
+        switch (key) {
+            // With no item marked yet, Down starts at the first item and Up at the last.
+            case kVkDown:
+                MarkItem(Popup1, marked == Item1 ? Item2 : Item1);
+                return true;
+            case kVkUp:
+                MarkItem(Popup1, marked == Item2 ? Item1 : Item2);
+                return true;
+            case kVkReturn:
+                // The item's click handler hides the popup and reports the choice.
+                if (marked && marked->OnClick) marked->OnClick(marked);
+                return true;
+            case kVkEscape:
+                DismissPopup(Popup1);
+                return true;
+            default:
+                break;
+        }
+    }
     if (key == kVkEscape) {
         Close();
         // Returning true marks Escape as handled, so TForm::DialogKey does not see it.
